The state-file fuzz target works out an interface's LUID but never looks an interface up by it, and it never asks whether the system profile offers RtlGetVersion. Malformed files can therefore break those two reads unnoticed. Both should run, including for the seed table's tunnel adapter.

The adapter loop calls ConvertInterfaceIndexToLuid and stores the answer in luid, but nothing reads luid afterwards. The only call to GetIpInterfaceEntry has InterfaceIndex set to 1, 5 or 0xFFFFFFFF. The header says that this call uses the LUID only when the index is 0, so the loop never asks for that search. The profile reader has a similar hole. It looks up IsWow64Process2 in kernel32.dll, but not RtlGetVersion in ntdll.dll, although GetProcAddress answers for both names according to the profile.

In the loop I keep the lookup by index and follow it with a second one that carries the LUID and an index of 0. The second lookup gets its own row, because the first call may have filled in the fields of the row it was given. I also add index 9, the seed table's tunnel, so that the LUID of a second seeded adapter is tried. I could skip the second lookup when the conversion fails, but running it anyway also covers a LUID that probably belongs to no adapter, just as the loop already tries unknown indexes. For the profile, one more GetProcAddress call beside the existing one is enough.

With index 5, the present loop converts the index, queries by index 5 and drops the LUID. The new loop then queries again with InterfaceIndex 0 and the converted LUID. With index 0xFFFFFFFF on the seed table, the conversion should give ERROR_FILE_NOT_FOUND. As luid starts zeroed, the second query then probably carries a LUID of 0, for which ERROR_NOT_FOUND is a normal answer. For a profile that lacks RtlGetVersion, the new lookup should simply return NULL.

I do not check any of these results. Arbitrary file content can make each lookup succeed or fail, and the target only requires that the calls answer without throwing or crashing. Replaying the existing seeds is enough to exercise both new reads, and the format of stored inputs does not change.

@@ -70,9 +70,9 @@
         std::vector<std::uint64_t> buffer(size / 8 + 1);
         GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, TRUE);
     }
-    // Index 5 is the Ethernet adapter of the seed table. The other two are not in that table, so
-    // the lookups also run for an unknown index.
-    for (NET_IFINDEX index : {1u, 5u, 0xFFFFFFFFu}) {
+    // Indexes 5 and 9 are the Ethernet adapter and the tunnel of the seed table. The other two are
+    // not in that table, so the lookups also run for an unknown index.
+    for (NET_IFINDEX index : {1u, 5u, 9u, 0xFFFFFFFFu}) {
         NET_LUID luid{};
         ConvertInterfaceIndexToLuid(index, &luid);
         MIB_IPINTERFACE_ROW row{};
@@ -82,6 +82,14 @@
         row.Family = AF_INET;
         row.InterfaceIndex = index;
         GetIpInterfaceEntry(&row);
+        // An index of 0 makes the call search by LUID instead. The row is a fresh one, as the call
+        // above may have filled in its own. After a failed conversion this asks for an unknown LUID.
+        MIB_IPINTERFACE_ROW byLuid{};
+        InitializeIpInterfaceEntry(&byLuid);
+        byLuid.Family = AF_INET;
+        byLuid.InterfaceIndex = 0;
+        byLuid.InterfaceLuid = luid;
+        GetIpInterfaceEntry(&byLuid);
     }
 }
 
@@ -104,7 +112,10 @@
     IsWow64Process2(GetCurrentProcess(), &process, &native);
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
+    // The profile says of each of these two functions whether the system has it, so both are
+    // looked up.
     GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+    GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
 }
 
 void readDrives() {
